LongListSearchTest repeats the whole set-up of MainWindowSearchTest just to show 300 people instead of 30. A step later added to one set-up can be missed in the other. Keep the set-up sequence in one place, with both list sizes and the existing tests unchanged.

MainWindowSearchTest::SetUp runs AppTest::SetUp, shows a list of 30 people, then calls ResetInputState and FlushSimulatedInput. LongListSearchTest derives from that fixture, yet its own SetUp skips the parent's version, goes straight to AppTest::SetUp and repeats the same four calls. The single difference is the argument of StartShowingList, which is 300 there. The copy exists because the count is a literal inside the parent's SetUp, so a derived fixture has no way to vary it. If someone adds another preparation step to MainWindowSearchTest::SetUp, the long-list fixture silently goes without it, although it inherits from the class.

I make the count a constructor argument of MainWindowSearchTest with the default 30 and keep it in a private constant member that SetUp passes to StartShowingList. LongListSearchTest then needs no SetUp at all, only a constructor that hands 300 to its base. Calling the parent's SetUp from the derived one and then showing a second list is not a good option, because StartShowingList would run twice in one test. A virtual function returning the count would also work, but the count is a fixed property of each fixture, so a value set at construction says that more directly and cannot change during a test.

GoogleTest default-constructs the class that TEST_F derives from the fixture, so both fixtures must remain default-constructible. The default argument provides that for MainWindowSearchTest, and LongListSearchTest gets a constructor without parameters. Both constructors can be protected, since the generated test classes derive from the fixtures.

For a test on MainWindowSearchTest, people_ is 30 and SetUp calls StartShowingList(30), as it does today. For a test on LongListSearchTest, the present code reaches StartShowingList(300) through its own copy, while the new code reaches the same call through the inherited SetUp with people_ equal to 300. The order of the four calls is the same in both cases, so the existing tests already pin the behaviour and I see no need for a new one.

@@ -11,9 +11,11 @@
 
 class MainWindowSearchTest : public AppTest {
  protected:
+  // People: how many the list shows; a derived fixture may ask for another number.
+  explicit MainWindowSearchTest(int People = 30) : people_(People) {}
   void SetUp() override {
     AppTest::SetUp();
-    StartShowingList(30);
+    StartShowingList(people_);
     ResetInputState();
     FlushSimulatedInput();
   }
@@ -25,6 +27,9 @@
   std::string CurrentSurname() const {
     return Text(DataModule2->OPEOPLE_LIST->FieldByName(u"FSTNAME")->AsString());
   }
+
+ private:
+  const int people_;
 };
 
 TEST_F(MainWindowSearchTest, TypedSearchLocatesColoursTheBoxAndLeavingRestoresIt) {
@@ -69,12 +74,7 @@
 // surnames that begin the same way are seen below it, not cut off under its bottom edge.
 class LongListSearchTest : public MainWindowSearchTest {
  protected:
-  void SetUp() override {
-    AppTest::SetUp();
-    StartShowingList(300);
-    ResetInputState();
-    FlushSimulatedInput();
-  }
+  LongListSearchTest() : MainWindowSearchTest(300) {}
 };
 
 TEST_F(LongListSearchTest, TheRowFoundIsShownAtTheTopOfTheList) {
